The driver's drawing operations repeat the same work by hand. Eight of them push a blend mode and must remember the matching pop, and two of those write the primitive call twice, once for translucent and once for opaque colours. Three copies of the code put a quad into the vertex batch, and the shadowed and flipped blits each bind and draw their texture in their own way. Rework these operations so that the pop cannot be forgotten and each of these steps is written once. What reaches the renderer must stay exactly the same, in the same order.

The drawing half of this driver repeats itself in several places. The five surface blits, `BlendPixel`, `DrawLineBlended` and `DrawRectBlended` each call `PushBlendingMode`, draw, and call `PopBlendingMode` as the last step. That makes eight places where balance depends on the author remembering the last line. Nothing is wrong in any of them today, but the next early return placed between the two calls would leave the blend stack one entry too deep.

The quad code has the same problem. `DrawQuad` adds four vertices and the triangles (0, 1, 2) and (0, 2, 3). The closure in `BlitSurfaceFrom` contains that sequence twice more, once for the black shadow with fixed indices and once for the image with indices offset by `base`. A change to the vertex layout or to the choice of diagonal would have to be made in all three, and a mistake in the shadow's copy would show only in shadowed widget blits.

The third repetition is the textured draw itself. `TexturedQuad` takes a reference to the texture, binds it on the render side and draws one quad. `BlitSurfaceFrom` does that with its own closure because it may need a shadow, and `BlitSurfaceFlippedGL` does it with its own closure because its horizontal coordinates are swapped. Neither reason needs a separate closure: a shadow is one more quad in the same batch, and swapped coordinates are just different numbers in an `AG_TexCoord`.

For the blend mode I want a small scope class whose constructor pushes and whose destructor pops. A function template that takes the drawing as a callable would also work, but every blit would then gain a lambda around a body that already creates closures for `UI_RenderSide`, and an early return inside that lambda would only leave the lambda. A local object keeps the bodies flat and covers every return after its declaration.

The timing of the pop matters, because the order of operations must not move. In `BlitSurface` and `BlitSurfaceGL` the uploaded texture leaves the map through `Remove(id)` before the blend mode is popped. A `BlendScope` declared where the push stands now is destroyed at the end of the function, so it pops after `Remove` as before. It is also declared only after the failed-upload return, so a failed upload still touches no blend state.

`DrawLineBlended` and `DrawRectBlended` need one more thing. They push only when `c.a < 255`; an opaque colour is drawn with whatever mode is in force. I give the scope an `active` argument that defaults to true, and these two pass the comparison. An inactive scope neither pushes nor pops. Each primitive call is then written once and the condition stays exactly as it is, including that alpha 255 skips the blending.

Take a line with alpha 128. Today the first branch runs, with push, `DrawLine` and pop. With the scope, `c.a < 255` is true, so the constructor pushes, `DrawLine` runs and the destructor pops. With alpha 255 the present code goes to the else branch and calls `DrawLine` alone; the inactive scope gives the same single call. The rectangle version behaves the same way with `DrawRectFilled`.

For the quads I split `DrawQuad`. A new `AddQuad` takes the batch, the index of the quad's first vertex and the colour, and adds four vertices and two triangles without drawing. `DrawQuad` becomes the case with base 0 followed by `DrawTriangles`. I pass the base explicitly instead of asking the batch for its vertex count, because I would first have to check whether the batch offers such a count, and the callers know the number anyway.

`TexturedQuad` then gains an optional `shadowed` flag, false by default. Inside its closure it binds the texture, gets the batch, adds the black quad first when a shadow is wanted, adds the image quad behind it and draws once. Keeping both quads in one draw is important: drawing the shadow through a second `TexturedQuad` call would be shorter to write, but it would produce two binds and two draws where there is one of each today.

A shadowed example shows that the output is the same. Suppose `BlitSurfaceFrom` draws at (10, 20) an entry of 64 by 32. Today the shadow covers (12, 22) to (76, 54) with triangles (0, 1, 2) and (0, 2, 3), and the image covers (10, 20) to (74, 52) with (4, 5, 6) and (4, 6, 7). In the new closure `base` is 0 for the shadow and 4 for the image, and the 2 pixel offset is added to all four bounds, so the vertices, indices and their order match. Without a shadow, only the image is added, from index 0.

The flipped blit needs care with the meaning of the fields. `TexturedQuad` passes `tc.x` and `tc.y` for the first corner and `tc.w` and `tc.h` for the opposite one. For a 64 by 32 blit with coordinates x 0, y 0, w 1, h 0.5, the present table gives (0, 0) the coordinate (1, 0), (64, 0) gets (0, 0), (64, 32) gets (0, 0.5) and (0, 32) gets (1, 0.5). Passing `AG_TexCoord{tc.w, tc.y, tc.x, tc.h}` with the quad (0, 0) to (w, h) gives exactly these four corners, so the image is still mirrored and still starts at the origin.

Lifetimes stay as they are. `TexturedQuad` already captures a `zadTextureRef`, so the texture lives until the closure has drawn, even when the map entry is removed at once. In `BlitSurfaceFrom` the entry's texture and size are read on the calling thread and copied into arguments, as they are now, and the shade and shadow variables are still looked up after the blend mode is set. The closure therefore never touches the map entry or the widget.

`PushBlendingMode` and `PopBlendingMode` themselves must stay as plain functions with the same signatures, because the toolkit has its own `AG_PushBlendingMode` and `AG_PopBlendingMode`, which probably reach them through the driver class. The scope is only for operations that open and close a mode within one call. A caller that pushes a mode around several drawing calls still owns its own pop.

A test should pin down the sequence of renderer calls as well as the final picture. For each of the eight operations, `UI_DriverBlendDepth` should be the same after the call as before it, also when an outer mode is already pushed. A shadowed blit should produce one draw with eight vertices and the indices above, and the flipped blit the four corners above. The line and rectangle should be tried with alpha 254 and 255, since that is where the push starts to be skipped.

@@ -79,15 +79,22 @@
 };
 
 // The corners must go round the quad in order, since the two triangles share the diagonal from
-// corner 0 to corner 2. The indices start at 0, so the batch has to be empty on entry.
-void DrawQuad(const Vertex v[4], const uint8 rgba[4])
-{
-    zadBatchedVertices& batch = Render_GetImmediateBatch();
+// corner 0 to corner 2. The base is the number of vertices the batch already holds, which is the
+// index of the quad's first vertex.
+void AddQuad(zadBatchedVertices& batch, int base, const Vertex v[4], const uint8 rgba[4])
+{
     for (int i = 0; i < 4; ++i) {
         batch.AddVertex(v[i].x, v[i].y, 0.0f, v[i].s, v[i].t, rgba);
     }
-    batch.AddTriangle(0, 1, 2);
-    batch.AddTriangle(0, 2, 3);
+    batch.AddTriangle(base + 0, base + 1, base + 2);
+    batch.AddTriangle(base + 0, base + 2, base + 3);
+}
+
+// Draws a single quad. Its indices start at 0, so the batch has to be empty on entry.
+void DrawQuad(const Vertex v[4], const uint8 rgba[4])
+{
+    zadBatchedVertices& batch = Render_GetImmediateBatch();
+    AddQuad(batch, 0, v, rgba);
     batch.DrawTriangles();
 }
 
@@ -331,6 +338,31 @@
         UI_RenderSide([] { zadRHI::cState->EnableBlend(false); });
     }
 }
+
+// A blend mode for the rest of the enclosing block: pushed on construction and popped on
+// destruction, so an operation that blends cannot leave the stack unbalanced. An inactive scope
+// does neither and leaves the mode in force.
+class BlendScope {
+public:
+    BlendScope(void* drv, int fnSrc, int fnDst, bool active = true) : m_drv(drv), m_active(active)
+    {
+        if (m_active) {
+            PushBlendingMode(m_drv, fnSrc, fnDst);
+        }
+    }
+    ~BlendScope()
+    {
+        if (m_active) {
+            PopBlendingMode(m_drv);
+        }
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    void* m_drv;
+    bool m_active;
+};
 
 AG_Cursor* CreateCursor(void*, Uint w, Uint h, const Uint8* data, const Uint8* mask, int xHot, int yHot)
 {
@@ -468,15 +500,27 @@
 }
 
 // Draws the texture's quad (a, b)-(c, d) with the coordinates; holds a reference until it ran.
+// A shadow is the same quad in black, 2 pixels right and down, in the same draw.
 void TexturedQuad(zadTextureRenderResource* texture, float a, float b, float c, float d, const AG_TexCoord& tc,
-                  Color4 color)
+                  Color4 color, bool shadowed = false)
 {
     const zadTextureRef ref(texture);
-    UI_RenderSide([ref, a, b, c, d, tc, color] {
+    UI_RenderSide([ref, a, b, c, d, tc, color, shadowed] {
         ref->Bind();
+        zadBatchedVertices& batch = Render_GetImmediateBatch();
         Vertex v[4];
+        int base = 0;
+        // The shadow goes into the batch first so that the image covers it, and the image's
+        // vertices then start at index 4.
+        if (shadowed) {
+            const uint8 black[4] = {0, 0, 0, 255};
+            QuadVertices(v, a + 2, b + 2, c + 2, d + 2, tc.x, tc.y, tc.w, tc.h);
+            AddQuad(batch, base, v, black);
+            base = 4;
+        }
         QuadVertices(v, a, b, c, d, tc.x, tc.y, tc.w, tc.h);
-        DrawQuad(v, color.c);
+        AddQuad(batch, base, v, color.c);
+        batch.DrawTriangles();
     });
 }
 
@@ -484,17 +528,16 @@
 {
     Uint id = 0;
     AG_TexCoord tc;
-    // Leaves before the blend mode is pushed, so a failed upload cannot unbalance the stack.
+    // Leaves before the blend mode is pushed, so a failed upload touches no blend state.
     if (!UI_GetTextureMap().Upload(&id, su, &tc)) {
         return;
     }
-    PushBlendingMode(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
+    const BlendScope blend(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
     TexturedQuad(UI_GetTextureMap().Find(id), float(x), float(y), float(x + su->w), float(y + su->h), tc,
                  Color4{{255, 255, 255, 255}});
     // The texture was uploaded for this one blit. Its map entry can go at once because the closure
     // holds its own reference until it has drawn.
     UI_GetTextureMap().Remove(id);
-    PopBlendingMode(drv);
 }
 
 void BlitSurfaceFrom(void* drv, AG_Widget* wid, AG_Widget* widSrc, int s, AG_Rect* r, int x, int y)
@@ -513,8 +556,7 @@
     if (entry == nullptr || entry->texture.Get() == nullptr) {
         return;
     }
-    zadTextureRenderResource* texture = entry->texture.Get();
-    PushBlendingMode(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
+    const BlendScope blend(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
     // Shade and shadow are read from the widget being drawn to, not from the one that owns the
     // surface. The slots on the widget are passed along with the names to the variable lookup.
     const Uint32 shade =
@@ -525,37 +567,8 @@
     // 0x20 and alpha 0xFF. Zero means no shade and draws the image in its own colours.
     const Color4 color = shade != 0 ? Color4{{uint8(shade), uint8(shade >> 8), uint8(shade >> 16), uint8(shade >> 24)}}
                                     : Color4{{255, 255, 255, 255}};
-    const float x0 = float(x);
-    const float y0 = float(y);
-    const float x1 = float(x + entry->width);
-    const float y1 = float(y + entry->height);
-    UI_RenderSide([ref = zadTextureRef(texture), x0, y0, x1, y1, tc, color, shadowed] {
-        ref->Bind();
-        zadBatchedVertices& batch = Render_GetImmediateBatch();
-        int base = 0;
-        // The shadow is the same quad in black, 2 pixels right and down. It goes into the batch
-        // first so that the image covers it, and the image's vertices then start at index 4.
-        if (shadowed) {
-            const uint8 black[4] = {0, 0, 0, 255};
-            Vertex v[4];
-            QuadVertices(v, x0 + 2, y0 + 2, x1 + 2, y1 + 2, tc.x, tc.y, tc.w, tc.h);
-            for (int i = 0; i < 4; ++i) {
-                batch.AddVertex(v[i].x, v[i].y, 0.0f, v[i].s, v[i].t, black);
-            }
-            batch.AddTriangle(0, 1, 2);
-            batch.AddTriangle(0, 2, 3);
-            base = 4;
-        }
-        Vertex v[4];
-        QuadVertices(v, x0, y0, x1, y1, tc.x, tc.y, tc.w, tc.h);
-        for (int i = 0; i < 4; ++i) {
-            batch.AddVertex(v[i].x, v[i].y, 0.0f, v[i].s, v[i].t, color.c);
-        }
-        batch.AddTriangle(base + 0, base + 1, base + 2);
-        batch.AddTriangle(base + 0, base + 2, base + 3);
-        batch.DrawTriangles();
-    });
-    PopBlendingMode(drv);
+    TexturedQuad(entry->texture.Get(), float(x), float(y), float(x + entry->width), float(y + entry->height), tc,
+                 color, shadowed);
 }
 
 void BlitSurfaceGL(void* drv, AG_Widget*, AG_Surface* su, float w, float h)
@@ -565,12 +578,11 @@
     if (!UI_GetTextureMap().Upload(&id, su, &tc)) {
         return;
     }
-    PushBlendingMode(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
+    const BlendScope blend(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
     // The quad is centred on the origin, so its place comes from the transform in force: 64 x 32
     // reaches from (32, 16) to (-32, -16).
     TexturedQuad(UI_GetTextureMap().Find(id), w / 2, h / 2, -w / 2, -h / 2, tc, Color4{{255, 255, 255, 255}});
     UI_GetTextureMap().Remove(id);
-    PopBlendingMode(drv);
 }
 
 // The texture of a widget's surface slot, or null (no such slot, not uploaded, released).
@@ -590,9 +602,8 @@
     if (texture == nullptr) {
         return;
     }
-    PushBlendingMode(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
+    const BlendScope blend(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
     TexturedQuad(texture, w / 2, h / 2, -w / 2, -h / 2, wid->texcoords[s], Color4{{255, 255, 255, 255}});
-    PopBlendingMode(drv);
 }
 
 void BlitSurfaceFlippedGL(void* drv, AG_Widget* wid, int s, float w, float h)
@@ -601,18 +612,12 @@
     if (texture == nullptr) {
         return;
     }
-    PushBlendingMode(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
+    const BlendScope blend(drv, AG_ALPHA_SRC, AG_ALPHA_ONE_MINUS_SRC);
     const AG_TexCoord tc = wid->texcoords[s];
-    const zadTextureRef ref(texture);
-    UI_RenderSide([ref, w, h, tc] {
-        ref->Bind();
-        // The horizontal texture coordinates are swapped: the left edge samples tc.w and the right
-        // edge tc.x, which mirrors the image. Unlike the two blits above, the quad starts at the
-        // origin instead of being centred on it.
-        Vertex v[4] = {{0, 0, tc.w, tc.y}, {w, 0, tc.x, tc.y}, {w, h, tc.x, tc.h}, {0, h, tc.w, tc.h}};
-        DrawQuad(v, Color4{{255, 255, 255, 255}}.c);
-    });
-    PopBlendingMode(drv);
+    // The horizontal texture coordinates are swapped: the left edge samples tc.w and the right
+    // edge tc.x, which mirrors the image. Unlike the two blits above, the quad starts at the
+    // origin instead of being centred on it.
+    TexturedQuad(texture, 0, 0, w, h, AG_TexCoord{tc.w, tc.y, tc.x, tc.h}, Color4{{255, 255, 255, 255}});
 }
 
 // Brings textures back into memory as surfaces so that RestoreSurfaces can upload them again
@@ -706,9 +711,8 @@
 // it.
 void BlendPixel(void* drv, int x, int y, AG_Color c, int fnSrc, int fnDst)
 {
-    PushBlendingMode(drv, fnSrc, fnDst);
+    const BlendScope blend(drv, fnSrc, fnDst);
     PutPixel(drv, x, y, c);
-    PopBlendingMode(drv);
 }
 
 void DrawLine(void*, int x1, int y1, int x2, int y2, AG_Color c)
@@ -735,13 +739,8 @@
 void DrawLineBlended(void* drv, int x1, int y1, int x2, int y2, AG_Color c, int fnSrc, int fnDst)
 {
     // An opaque colour skips the push and pop and is drawn with whatever mode is in force.
-    if (c.a < 255) {
-        PushBlendingMode(drv, fnSrc, fnDst);
-        DrawLine(drv, x1, y1, x2, y2, c);
-        PopBlendingMode(drv);
-    } else {
-        DrawLine(drv, x1, y1, x2, y2, c);
-    }
+    const BlendScope blend(drv, fnSrc, fnDst, c.a < 255);
+    DrawLine(drv, x1, y1, x2, y2, c);
 }
 
 // Callers pass corners in either winding: the up and left arrows run counter-clockwise on the
@@ -820,13 +819,9 @@
 
 void DrawRectBlended(void* drv, AG_Rect r, AG_Color c, int fnSrc, int fnDst)
 {
-    if (c.a < 255) {
-        PushBlendingMode(drv, fnSrc, fnDst);
-        DrawRectFilled(drv, r, c);
-        PopBlendingMode(drv);
-    } else {
-        DrawRectFilled(drv, r, c);
-    }
+    // As for lines, an opaque colour is drawn with whatever mode is in force.
+    const BlendScope blend(drv, fnSrc, fnDst, c.a < 255);
+    DrawRectFilled(drv, r, c);
 }
 
 void UpdateGlyph(void* drv, AG_Glyph* gl)
